The converter tests reach a program almost entirely through `Convert`. The only test of a program written out needs an installed Linux font and is skipped on Windows. No test covers `ConvertFace`, `LoadFace` or `Reset`, and no test covers a refused `Load`.

Check on the crafted fonts that converting by location, and loading and then writing out, give the same program as `Convert`. Refusals when loading should carry the same code and reason. The symbol map choice should hold for a face given by location. `Reset` should leave nothing to write and a converter that can be used again. Existing checks stay.

`TTPost42` offers several ways to a font program. `Convert` takes a request and keeps the program. `Load` takes a request and keeps nothing, so the caller uses `WriteProgram`. `ConvertFace` and `LoadFace` do the same two jobs for a face given by path, index and code page. The tests lean on the first way, so a fault in one of the others could pass unnoticed.

The one test that writes a program out opens an installed font at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and it calls `GTEST_SKIP` under `_WIN32`. On Windows the writing path therefore has no coverage here, although the crafted fonts could exercise it. I keep that test, because its font is large enough to need many strings, and I add smaller checks that do not depend on an installed font.

The refusal test has a similar gap. Its loop calls `Convert` for each case and compares the code and the reason, then checks that `Program().Size()` is 0. It says nothing about `Load`, which ought to refuse the same request for the same cause, nor about `LoadFace`, which ought to refuse the same file. A caller that writes the program out only once relies on those results just as much.

The pieces I need already exist inside the streaming test: a sink called `Collected` that joins the bytes it is given, and a lambda that drops the creation date. Both are local to that test. I move them to the file's anonymous namespace, the lambda becoming `WithoutDate`, so that the new cases and the old test use the same definitions. Copying them would be quicker, but two rules for ignoring the date could drift apart.

Dropping the date matters in every comparison of two programs, because each is written at its own moment. For a text such as "%%Creation Date: noon\nrest", `WithoutDate` gives "\nrest": the comment goes and its line end stays. A text without that comment comes back unchanged, including an empty one, which is what the refusal cases pass through it.

On top of these I add `WrittenOut`, which streams a converter's program through a window of a chosen size, expects the buffer to be empty afterwards, and returns the text without its date. I use a streaming buffer on purpose. `OutputBuffer::Flush` sets the size to 0 even without a sink, so what a plain buffer holds after `WriteProgram` depends on how the writer ends, which I would have to check first. The streaming case is the one that the present test already relies on.

The large-font test keeps its own loop instead of calling `WrittenOut`, because it also bounds `buffer.Capacity()`. That bound is chosen with the windows and the strings of that font in mind, probably, and I do not want to claim it for small fonts without studying how the buffer grows. Only the name of the date helper changes in that test, and its expectations remain as they are.

For the faces given by location, I take the path, the face index and the code page from a font that `Convert` has already loaded. `LocationOf` copies the path and the index into a `FontLocation`. This keeps the comparison fair: both converters get the same file, face and code page, so any difference in the program comes from the way it was reached. Writing a code page into the test would add an assumption about how a character set maps to one.

The main new case runs over `base.ttf`, `symbol.ttf`, `vmusage-big.ttf` and `version-pattern.ttf`. They differ in the character map, the memory comment and the version text, so the comparison covers more than one shape of program. For each font, the program of `ConvertFace` must equal the kept one, and a converter that has only been through `LoadFace` must hold 0 bytes in `Program()` and still write the same text. Writing out from the converted font must give that text as well.

I write the loaded face out through windows of 1, 81 and 4096 bytes. Take `base.ttf` with the window of 81: today no check in the file would notice if a crafted font's streamed text lost a byte at a window's edge, whereas the new case compares the whole text with the kept one. The three passes use the same converter, so they also show that writing a program out does not use the face up.

In the refusal test, each case gains the file its face stands for, with a null pointer for "Unknown Face", which has no location. For "Zero" the present lines check only that `Convert` gives -1001 and the FreeType error 8 reason and leaves no program. The new lines expect that same code and reason from `Load`, then from `LoadFace` on `upem0.ttf`, and expect an empty text from `WrittenOut` after each. For "Unknown Face" the code is -1000, and the loop stops after the `Load` checks.

I use a fresh converter for the loading part of each refusal. The existing converter already shows that a refused `Convert` drops an earlier program. Whether a refused `Load` does the same to a program kept before it is not stated in its description, so I do not assert it. What is stated is that `WriteProgram` writes nothing without a loaded face, and that is what the empty text pins down.

The character map loop gets the same treatment. The request's character set matters there only through the code page it leads to, so a face loaded by location with that code page should make the same choice. With `SYMBOL_CHARSET` the located font must have the Microsoft symbol map selected, and with `ANSI_CHARSET` or `RUSSIAN_CHARSET` it must not. I repeat the null test on the map, since a face may have none selected.

`Reset` gets a short case of its own. After converting `base.ttf` I note the location, the code page and the program, then reset. `Program().Size()` must be 0 and nothing may be written out. `ConvertFace` on the same converter must then give the first program again. The location has to be copied before the reset, because `Font()` refers to an object that `Reset` releases, and `LocationOf` returns by value for that reason.

@@ -1,5 +1,6 @@
 // The converter's run as a whole and the facts it gathers on the way:
-// refusal reasons, the frame of a program, numbers and versions as text,
+// refusal reasons, the frame of a program, the ways to load a face and to
+// write its program out, numbers and versions as text,
 // weights, names of code points and the choice of character map. Names,
 // name tokens, FontInfo and CharStrings of odd fonts are the hostile
 // corpus's to check, and Ghostscript loads every program there and in the
@@ -20,6 +21,32 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pieces a streaming buffer hands over, joined again.
+struct Collected : t42::OutputSink {
+    std::string bytes;
+    void Take(const char* data, std::size_t size) override { bytes.append(data, size); }
+};
+
+// All but the creation date, which may fall in the next second.
+std::string WithoutDate(std::string program) {
+    std::size_t line = program.find("%%Creation Date:");
+    return line == std::string::npos ? program : program.erase(line, program.find('\n', line) - line);
+}
+
+// What WriteProgram streams through a window of `window` bytes, without its date.
+std::string WrittenOut(const t42::TTPost42& converter, std::size_t window = t42::OutputBuffer::kStreamWindow) {
+    Collected out;
+    t42::OutputBuffer buffer(out, window);
+    converter.WriteProgram(buffer);
+    EXPECT_EQ(0u, buffer.Size()) << window;
+    return WithoutDate(out.bytes);
+}
+
+// Where the loaded face of `converter` is.
+t42::FontLocation LocationOf(const t42::TTPost42& converter) {
+    return {converter.Font().Path(), converter.Font().FaceIndex()};
+}
 
 TEST(Converter, RefusalsSayWhyAndLeaveNoProgram) {
     CraftedFonts fonts{{"Quelin Test (TrueType)", "base.ttf"},
@@ -31,13 +58,14 @@
 
     struct Case {
         const char* face;
+        const char* file; // null: the face has no location
         int code;
         const char* reason;
     };
     const Case cases[] = {
-        {"Unknown Face", -1000, "no installed TrueType font has this face name"},
-        {"Zero", -1001, "the font engine cannot open the face: broken table (FreeType error 8)"},
-        {"Missing", -1001, "the font file cannot be read: No such file or directory"},
+        {"Unknown Face", nullptr, -1000, "no installed TrueType font has this face name"},
+        {"Zero", "upem0.ttf", -1001, "the font engine cannot open the face: broken table (FreeType error 8)"},
+        {"Missing", "no-such-file.ttf", -1001, "the font file cannot be read: No such file or directory"},
     };
     for (const Case& c : cases) {
         request = Request(c.face);
@@ -45,6 +73,19 @@
         EXPECT_EQ(c.code, status.code) << c.face;
         EXPECT_EQ(c.reason, status.Reason()) << c.face;
         EXPECT_EQ(0u, converter.Program().Size()) << c.face;
+
+        // Loading alone refuses alike and leaves nothing to write out.
+        t42::TTPost42 loader;
+        const t42::Status loading = loader.Load(&request);
+        EXPECT_EQ(c.code, loading.code) << c.face;
+        EXPECT_EQ(c.reason, loading.Reason()) << c.face;
+        EXPECT_EQ("", WrittenOut(loader)) << c.face;
+        if (!c.file)
+            continue;
+        const t42::Status located = loader.LoadFace({FontsFolder() + c.file, 0}, 1252);
+        EXPECT_EQ(c.code, located.code) << c.file;
+        EXPECT_EQ(c.reason, located.Reason()) << c.file;
+        EXPECT_EQ("", WrittenOut(loader)) << c.file;
     }
 }
 
@@ -96,7 +137,48 @@
         ASSERT_EQ(0, symbol.result);
         const FT_CharMap map = symbol.converter.Font().Face()->charmap;
         EXPECT_EQ(charSet == SYMBOL_CHARSET, map && map->encoding == FT_ENCODING_MS_SYMBOL) << charSet;
-    }
+        // So does the face given by location, for the same code page.
+        t42::TTPost42 located;
+        ASSERT_EQ(0, located.LoadFace(LocationOf(symbol.converter), symbol.converter.Font().CodePage()).code);
+        const FT_CharMap locatedMap = located.Font().Face()->charmap;
+        EXPECT_EQ(charSet == SYMBOL_CHARSET, locatedMap && locatedMap->encoding == FT_ENCODING_MS_SYMBOL) << charSet;
+    }
+}
+
+// A face given by location, converted or only loaded and written out, has
+// the program that Convert keeps for a request.
+TEST(Converter, EveryWayGivesTheSameProgram) {
+    for (const char* file : {"base.ttf", "symbol.ttf", "vmusage-big.ttf", "version-pattern.ttf"}) {
+        const Conversion kept(file);
+        ASSERT_EQ(0, kept.result) << file;
+        const std::string whole = WithoutDate(kept.Program());
+        EXPECT_TRUE(WrittenOut(kept.converter) == whole) << file;
+        const t42::FontLocation location = LocationOf(kept.converter);
+        const std::uint32_t codePage = kept.converter.Font().CodePage();
+
+        t42::TTPost42 converted;
+        ASSERT_EQ(0, converted.ConvertFace(location, codePage).code) << file;
+        EXPECT_TRUE(WithoutDate(converted.Program().Text()) == whole) << file;
+
+        t42::TTPost42 loaded;
+        ASSERT_EQ(0, loaded.LoadFace(location, codePage).code) << file;
+        EXPECT_EQ(0u, loaded.Program().Size()) << file;
+        for (std::size_t window : {1u, 81u, 4096u})
+            EXPECT_TRUE(WrittenOut(loaded, window) == whole) << file << ", window " << window;
+    }
+}
+
+TEST(Converter, ResetLeavesAConverterToUseAgain) {
+    Conversion base("base.ttf");
+    ASSERT_EQ(0, base.result);
+    const std::string whole = WithoutDate(base.Program());
+    const t42::FontLocation location = LocationOf(base.converter);
+    const std::uint32_t codePage = base.converter.Font().CodePage();
+    base.converter.Reset();
+    EXPECT_EQ(0u, base.converter.Program().Size());
+    EXPECT_EQ("", WrittenOut(base.converter));
+    ASSERT_EQ(0, base.converter.ConvertFace(location, codePage).code);
+    EXPECT_TRUE(WithoutDate(base.Program()) == whole);
 }
 
 // A program written out through a window of any size, as `quelin convert`
@@ -106,21 +188,12 @@
 #ifdef _WIN32
     GTEST_SKIP() << "reads an installed Linux font";
 #endif
-    struct Collected : t42::OutputSink {
-        std::string bytes;
-        void Take(const char* data, std::size_t size) override { bytes.append(data, size); }
-    };
-    // All but the creation date, which may fall in the next second.
-    auto withoutDate = [](std::string program) {
-        std::size_t line = program.find("%%Creation Date:");
-        return line == std::string::npos ? program : program.erase(line, program.find('\n', line) - line);
-    };
     const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; // glyf takes many strings
     CraftedFonts fonts{{"Streamed (TrueType)", path}};
     LOGFONTA request = Request("Streamed");
     t42::TTPost42 kept;
     ASSERT_EQ(0, kept.Convert(&request).code);
-    const std::string whole = withoutDate(kept.Program().Text());
+    const std::string whole = WithoutDate(kept.Program().Text());
     ASSERT_GT(whole.size(), 1000000u);
     t42::TTPost42 streamed;
     ASSERT_EQ(0, streamed.Load(&request).code);
@@ -131,7 +204,7 @@
         streamed.WriteProgram(buffer);
         EXPECT_EQ(0u, buffer.Size()) << window;
         EXPECT_LE(buffer.Capacity(), std::max<std::size_t>(window + t42::OutputBuffer::kStep, 32 * 1024)) << window;
-        EXPECT_TRUE(withoutDate(out.bytes) == whole) << "window " << window;
+        EXPECT_TRUE(WithoutDate(out.bytes) == whole) << "window " << window;
     }
 }
 
